Exchange files that an editor has saved again as UTF-16, or as UTF-8 with a byte order mark, are not understood on the way in. A mark directly before the first section line hides that section, and UTF-16 text yields no usable sections or values at all, so a good settings file is refused or misread.

Reading exchange text should accept both forms: conversion to decimal, the check for a configuration set, and the format query. UTF-16 text that is not well formed should be treated as it is today. Conversion to hexadecimal must not change.

The functions that read exchange text pass its bytes straight to ForEachLine, which splits at the byte '\n' and lets rt::ClassifyIniLine judge each piece. That works for plain 8-bit text. It takes no account of a byte order mark or of UTF-16, yet a "*.dat" file is text that a user may open in an editor and save again, and some editors write exactly those forms.

The simplest failure is a UTF-8 file that starts with EF BB BF and has its first section line right behind the mark. The line then begins with 0xEF instead of "[", so the classifier probably takes it as some other line. In Convert such a line is appended raw, and HoldsExchangeSet skips it because its kind is not IniLineKind::Section. The import refuses text for which HoldsExchangeSet is false, so a file with one section is turned away although its content is fine.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. Splitting at '\n' cuts through the middle of a code unit, and names and numbers have zero bytes between their characters. GetConfigformat looks for '0' and 'x' in the first two bytes of a value, and these are never adjacent in UTF-16. It therefore probably answers 1 for a file whose values are all hexadecimal.

I want to solve this once, before the text is split into lines. One helper, PlainText, takes the source text and returns a view of plain 8-bit text. For the UTF-8 mark it returns the rest of the same text without copying. For the UTF-16 marks it converts into a string that the caller owns and returns a view of that string. Without a mark it returns the text itself, so ordinary files give the same results as before.

Stripping the mark inside ForEachLine looks shorter, but Convert runs through it in both directions. The hexadecimal direction reads configuration-set text, which belongs to the INI layer. If the export recognised sections that the INI layer probably does not see in the same file, the two would disagree about what the file holds. So Convert calls PlainText only when toHex is false. ConfigTextToHex and ConvertConfigtoHexFormat keep their results, even for a source that starts with a mark.

Convert is the right level for the decimal direction, because both ConfigTextToDecimal and ConvertConfigtoDecimalFormat end there. HoldsExchangeSet and GetConfigformat need the same step themselves, since they walk the lines on their own. If only the conversion understood the new forms, the import would still refuse the file at the HoldsExchangeSet check. The three have to change together.

UTF-8 is the natural target for the decoded text. Every character that matters to the line rules is ASCII and becomes a single byte, while set names outside ASCII become ordinary multi-byte sequences. If a name was UTF-8 in the exported file, saving that file as UTF-16 and importing it gives back the same bytes. Both byte orders are covered, because the mark says which one applies.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own makes Utf16ToUtf8 return false, and PlainText then returns the original text. Substituting a replacement character would be more lenient, but two different set names could then become equal, and the file's own rule is that different names stay apart. Falling back keeps today's outcome for such data, including binary data that merely starts with FF FE.

Take EF BB BF followed by "[Default/Audio Control]\n0x4 = 0x50\n". Today HoldsExchangeSet probably returns false, and ConfigTextToDecimal copies the marked line and then writes "0x4 = 80" with no section line above it. With the mark removed, HoldsExchangeSet returns true and the result is "\r\n[Default/Audio Control] \r\n0x4 = 80\r\n", the same as for the file without a mark.

Now take the same two lines as little-endian UTF-16 behind FF FE. Each code unit is below 0x80 and turns into one byte, so the decoded text equals the plain example, and so does the decimal result. GetConfigformat sees the value "0x50" and returns 2. For a character beyond the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

Lifetime is the one trap in returning a view. The decoded string has to outlive the walk over the lines, so each of the three callers declares it as a local before calling PlainText. A file that consists of a mark alone gives an empty view, which ForEachLine already handles by not entering its loop. The size limits need no change: ConvertFile still reads and writes under the limits it has. I should still check that no other code uses HoldsExchangeSet to judge a set file that the INI layer then reads raw, because that code would now accept marked text.

Tests should compare the decimal result of each marked form with that of the plain text, in both byte orders, and should include a set name with a surrogate pair. They should check HoldsExchangeSet on a file whose first line is the section, and GetConfigformat returning 2 for a UTF-16 file. One case should show that an odd byte count or a lone surrogate gives the same result as today, and another that ConfigTextToHex still keeps a leading mark.

@@ -1,4 +1,6 @@
 // Conversion between configuration-set text and exchange files, line by line.
+// Exchange text is also read as editors save it again: as UTF-16, or as UTF-8 with a byte order
+// mark. It is always written as plain 8-bit text without a mark of its own.
 #include "regmap/exchange.h"
 
 #include <cstddef>
@@ -13,6 +15,11 @@
 using rt::IniLine;
 using rt::IniLineKind;
 
+// The byte order marks an editor may put at the start of an exchange file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Calls `each` with every line of the text (split at LF), classified as the INI reader does.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -23,13 +30,72 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text (without its mark) to `out` as UTF-8. False when it is not well formed:
+// an odd number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out->reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == text.size()) return false;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Exchange text as the INI reader's rules take it: 8-bit, without a byte order mark. The result
+// points into `text`, or into `decoded` when the text is UTF-16. Text without a mark, and UTF-16
+// that is not well formed, is returned as it stands.
+std::string_view PlainText(std::string_view text, std::string* decoded) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, decoded)) return text;
+    return *decoded;
+}
+
 std::string Hex(int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
     return buf;
 }
 
-std::string Convert(std::string_view text, bool toHex) {
+std::string Convert(std::string_view source, bool toHex) {
+    // Only exchange text is decoded: configuration-set text is taken as the INI layer reads it.
+    std::string decoded;
+    const std::string_view text = toHex ? source : PlainText(source, &decoded);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     ForEachLine(text, [&](const IniLine& line) {
@@ -95,7 +161,8 @@
 
 bool HoldsExchangeSet(std::string_view text) {
     bool found = false;
-    ForEachLine(text, [&](const IniLine& line) {
+    std::string decoded;
+    ForEachLine(PlainText(text, &decoded), [&](const IniLine& line) {
         if (found || line.kind != IniLineKind::Section) return;
         const size_t slash = line.name.find('/');
         found = slash != std::string_view::npos && slash > 0 && slash + 1 < line.name.size();
@@ -107,7 +174,8 @@
     std::string text;
     if (fileName == nullptr || !rt::ReadWholeFile(fileName, &text, nullptr, &kConfigFileLimit)) return 0;
     int format = 0;
-    ForEachLine(text, [&](const IniLine& line) {
+    std::string decoded;
+    ForEachLine(PlainText(text, &decoded), [&](const IniLine& line) {
         if (format != 0 || line.kind != IniLineKind::Item || line.value.empty()) return;
         const bool hex = line.value.size() >= 2 && line.value[0] == '0' && (line.value[1] == 'x' || line.value[1] == 'X');
         format = hex ? 2 : 1;
